The `described` record in the RTSP SDP tests always starts `range_end` at -1.0. That is also the value an open-ended range stores, so a test cannot tell a stored open end from a field the parse left alone. Let a test choose the starting value, keeping -1.0 as the default. Check both outcomes after a parse, and check `sdp_read_npt_range` directly, including values it must refuse without touching its outputs.

The constructor of `described` assigns -1.0 to `plug.range_end` and then calls `rtsp_ParseDescribeSdp`. Its comment gives the reason: a description without a usable range leaves the field alone, and -1.0 then means that the end is unknown. The trouble is that -1.0 has a second source. According to the header, `sdp_read_npt_range` stores -1.0 in `*end` when nothing follows the "-". After a parse, a test that reads -1.0 therefore cannot say whether the field was written or skipped.

Take the range "12.5-". With the present constructor `range_end` is -1.0 before the parse and -1.0 after it, so a parser that forgot to store the open end would still look right. If the record starts at 42.0 instead, the same range must turn 42.0 into -1.0. The range "0-1e300" is the opposite case: its end is far above `SDP_MAX_NPT_SECONDS`, so the whole range is unusable and 42.0 must survive. Today that case also shows -1.0, which would hide a parser that resets the field.

I make the starting value a second constructor parameter with -1.0 as its default, so a test that passes only an SDP gets the same record as before. Setting `plug.range_end` from the test body would not help, because the constructor has already run the parse by then. A different fixed start inside the constructor would be worse, since any test that expects -1.0 for an unknown end would then fail. The comment has to move to the parameter and explain both uses of the value.

The parse is only one layer, so I also call `sdp_read_npt_range` itself, with 5.0 and 42.0 in the two outputs beforehand. No range in the table contains either number, so an output that still holds one was not written. This matters most for "7": the header says that a value without "-" leaves `*end` as it was, so the result is 7.0 and 42.0. I check that promise on the reader only, because the parse may well go through variables of its own, and the header promises nothing about those. For "nan-", "0-1e300" and "0-2147484" both outputs must keep their old values. The last one is one second above the limit of 2147483.0, and its start of 0 is valid by itself, so it also shows that a bad end stops the start from being stored.

The header says that the reader returns 0 for a refused value, but it does not name the result for an accepted one. The test therefore compares the result with 0 and does not expect exactly 1. Two parses of the demo clip, one with "12.5-" and one with "0-1e300" as the range of its first medium, then confirm that the record follows the reader in both directions.

@@ -16,13 +16,14 @@
 struct described {
     // Value-initialised, so the fields the constructor does not set start at zero or NULL.
     RtspPlugin plug{};
-    explicit described(const std::string& sdp)
+    // range_end is what the field holds before the parse. A description without a usable range
+    // leaves it alone: the default of -1.0 then means that the end is unknown, and another value
+    // shows whether the parse wrote the field.
+    explicit described(const std::string& sdp, double range_end = -1.0)
     {
         plug.content.sdp = static_cast<char*>(zel_malloc(static_cast<uint32_t>(sdp.size() + 1)));
         memcpy(plug.content.sdp, sdp.c_str(), sdp.size() + 1);
-        // Set before parsing, because a description without a usable range leaves it alone: -1.0
-        // then means that the end is unknown.
-        plug.range_end = -1.0;
+        plug.range_end = range_end;
         rtsp_ParseDescribeSdp(&plug);
     }
     // The record owns both texts, the SDP copied above and the clip info made by the parse. Do not
@@ -196,6 +197,41 @@
         // The demo clip's session has no X-record line, unlike the clip above.
         EXPECT_EQ(d.plug.recordable, 0);
     }
+}
+
+TEST(RtspSdp, OpenEndIsToldFromAnEndLeftAlone)
+{
+    // Numbers that no range below names, so an output that still holds one was not written.
+    const double old_start = 5.0, old_end = 42.0;
+    struct row {
+        const char* value;
+        bool usable;
+        double start, end;
+    } rows[] = {{"0-95.5", true, 0.0, 95.5},
+                {"12.5-", true, 12.5, -1.0},
+                {"-30", true, 0.0, 30.0},
+                // Without a "-" nothing is said about the end.
+                {"7", true, 7.0, old_end},
+                // A bad end keeps the good start before it from being stored, too.
+                {"0-2147484", false, old_start, old_end},
+                {"0-1e300", false, old_start, old_end},
+                {"nan-", false, old_start, old_end}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        double start = old_start, end = old_end;
+        EXPECT_EQ(sdp_read_npt_range(r.value, &start, &end) != 0, r.usable);
+        EXPECT_DOUBLE_EQ(start, r.start);
+        EXPECT_DOUBLE_EQ(end, r.end);
+    }
+
+    // The same difference in the plugin record after a parse.
+    rtsp_server::clip c = rtsp_server::demo_clip();
+    c.media[0].extra = "a=range:npt=12.5-\r\n";
+    described open_end(c.sdp(), old_end);
+    EXPECT_DOUBLE_EQ(open_end.plug.range_end, -1.0);
+    c.media[0].extra = "a=range:npt=0-1e300\r\n";
+    described unusable(c.sdp(), old_end);
+    EXPECT_DOUBLE_EQ(unusable.plug.range_end, old_end);
 }
 
 // A section per medium: each is a stream, and each look-up walks the sections before it.
